The document picker shows the folder's path and, after a failure, the reason below it, in a label that holds two lines. When the path alone wraps, the reason is cut off, so a failed "Save Here" or an unreadable folder seems to give no explanation. A deep path without a failure loses its end too, which names the folder being shown.

Make room for longer texts at the list's expense, and if that is still not enough, give up the path's leading folders before the reason. Texts that fit today should keep their wording and layout.

The path label in viewDidLoad is created 36 points tall and limited to two lines. Two places write to it. showFolder sets either the folder's path or the path, a newline and the message of the std::error_code. saveHere does the same with the localizedDescription of a failed copy. Both put the path first and the reason last, and neither checks whether the label can show the result.

Two lines are enough only if the path takes one of them and the reason takes the other. The label is width - 16 points wide, which is 304 points on a 320-point screen, and its font size is 13. A path a few folders deep can easily wrap at that width. Then the path uses both lines, the newline starts a third, and the third is what the label drops. The lost part is the reason, which is the only new information at that moment.

The saving case is the worse of the two. The picker's contract says that when a copy fails, the picker stays open with the reason shown and nothing is reported to the delegate. The activity sheet opens the picker in export mode with a set of files, so a person saving into a deep folder taps "Save Here", sees an unchanged screen and has no clue what went wrong. saveHere does the right work there, including removing the copies made so far, but its message gets lost in the label.

A plain listing suffers as well, in a milder form. If a path needs three lines, the label ends it early, and the end of a path is the name of the folder on screen. That is the part a person needs most when deciding where to save.

The simplest idea is to put the reason before the path. That protects the reason, but it changes the text in cases that work today, and it still hides the end of a long path. A second label for the reason would need a new member in the header and a second piece of layout to keep in step. I prefer to keep the single label and the present order, and to let the label grow when its text needs it.

The list directly below the label is the natural place to take the space from. It scrolls, so a shorter list loses nothing except rows that are visible at once. The list's bottom edge has to stay where it is, so its new height is the old bottom minus the new top. Reading the frames back when a text is shown, instead of remembering numbers from viewDidLoad, also respects whatever the autoresizing masks have done in the meantime.

For measuring I use what UILabel already declares. isTextTruncatedAtScale says whether the text is cut with an ellipsis at a given pixel scale, and UIGraphicsMainScreenScale supplies that scale. I also compare the height from sizeThatFits with the label's own height. A folder name in a script that falls back to a taller font may respect the line limit and still run over the edges, because 18 points a line is only the existing 36 divided by two. How UILabel computes these values is not something I rely on beyond its header, so a test should confirm both for a text with a newline.

Growth needs a limit, or an extreme path would push the list off the screen. I choose six lines, which makes the label 108 points tall. With the fallback top of 20, the list then starts at 20 + 44 + 108 + 4 = 176. On a screen only 320 points high that leaves 144 points, which is enough for three rows of 44 points with their one-point gaps.

If a text does not fit at six lines, something has to go, and the leading folders of the path are the least useful part. So "/a/b/c" becomes "…/b/c" and then "…/c", and it stops there because only the last name is left. Each step removes one slash from the string, so the loop ends for any input. The reason itself is not shortened by this code. Only the displayed string changes: directory_ stays whole, so "Up" and "Save Here" keep working on the real folder.

Take a 320-point-wide screen with the fallback top of 20, a path that wraps onto two lines and a one-line reason. Today the label keeps its 36 points and two lines, the list starts at 104, and the third line with the reason is missing. With the new behaviour the first check fails at two lines, the label goes to three lines and 54 points, and the list starts at 64 + 54 + 4 = 122. The full text is readable, with its wording unchanged.

Now take a short path without a failure. The label is set to two lines and 36 points, the first check should succeed, and the list's top comes out at 64 + 36 + 4 = 104, as it does today. So the screen should look the same in the ordinary case, and the label's text is the same string as before.

The size must also go back down. A person who sees a three-line failure and then moves to a folder with a short path should not keep the tall label. For that reason each display starts again at two lines instead of continuing from the previous height. It also means that the text in showFolder has to be set while both the label and the list exist, which holds there because of the early return on list_.

In saveHere the present guard tests pathLabel_, because the method can be called before the view is loaded. The new code touches the list too, and the list is created after the label, so the guard has to test list_. Before loading there is still nothing to write to, and the method returns as it does now. In showFolder I place the resize before the rows are rebuilt, so the width, content size and offset that follow are applied to the list at its final frame.

A test should pin down four things. A failure in a deep folder leaves a label that contains the whole reason and is not truncated. The list's top equals the label's bottom plus 4, and its bottom edge does not move. Going from that folder to one with a short path restores the 36-point label. A path too long for six lines keeps its last folder name and the reason, while directoryURL still returns the full path.

@@ -4,7 +4,7 @@
  * it, and it rebuilds the rows from directory_. A file row leads to pickFile and "Save Here" to
  * saveHere; both end in finish, while "Cancel" has its own ending. finish and cancel share
  * finished_, so whichever comes first wins. The helpers at the top map types to extensions, choose
- * free names and draw icons.
+ * free names, draw icons and fit the folder's path, with the reason of a failure, above the list.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
 
@@ -30,6 +30,14 @@
 
 namespace {
 constexpr double kPickerRowHeight = 44;
+
+// The path label has two lines unless its text needs more, and takes the space for those from the
+// list. At six lines it is 108 points tall, which on a screen 320 points high still leaves the list
+// room for three rows.
+constexpr int kPathMinLines = 2;
+constexpr int kPathMaxLines = 6;
+constexpr double kPathLineHeight = 18;
+constexpr double kPathListGap = 4;
 
 // Extensions are lower case without the dot, the form lowerExtension returns. Types do not inherit
 // from one another: an extension added to "public.mp3" must also be added to "public.audio" to
@@ -139,6 +147,50 @@
     return folder ? folderIcon : fileIcon;
 }
 
+// Whether the label shows all of its text at its present size.
+bool showsWholeText(const UILabel& label) {
+    const CGSize size = label.bounds().size;
+    // The height is compared as well because names in a taller fallback font can keep to the line
+    // limit and still run over the label's edges.
+    return !label.isTextTruncatedAtScale(UIGraphicsMainScreenScale()) &&
+           label.sizeThatFits(CGSizeMake(size.width, 10000)).height <= size.height;
+}
+
+// The label's top edge stays where it is.
+void setPathLines(UILabel& label, int lines) {
+    const CGRect frame = label.frame();
+    label.setNumberOfLines(lines);
+    label.setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, lines * kPathLineHeight));
+}
+
+// "/a/b/c" becomes "…/b/c" and then "…/c". Returns false, with the path unchanged, when only the
+// last name is left. Every step takes away one slash, so repeating it comes to an end.
+bool dropFirstFolder(std::string& path) {
+    const size_t next = path.find('/', path.find('/') + 1);
+    if (next == std::string::npos) return false;
+    path = "…" + path.substr(next);
+    return true;
+}
+
+// Shows the folder's path and, unless it is empty, the reason of a failure on the line after it.
+// The reason comes last, so it is the first thing to be lost when the text does not fit.
+void showPath(UILabel& label, UIScrollView& list, const fs::path& folder, const std::string& reason) {
+    const std::string ending = reason.empty() ? std::string() : "\n" + reason;
+    std::string path = folder.string();
+    label.setText(path + ending);
+    // Starts from the smallest size each time, so the label shrinks again after a long text.
+    int lines = kPathMinLines;
+    setPathLines(label, lines);
+    while (lines < kPathMaxLines && !showsWholeText(label)) setPathLines(label, ++lines);
+    // At the limit the leading folders give way, since the last name and the reason matter more.
+    while (!showsWholeText(label) && dropFirstFolder(path)) label.setText(path + ending);
+
+    // The list follows the label's lower edge and keeps its own bottom edge.
+    const CGRect frame = list.frame();
+    const double listTop = CGRectGetMaxY(label.frame()) + kPathListGap;
+    list.setFrame(CGRectMake(frame.origin.x, listTop, frame.size.width, CGRectGetMaxY(frame) - listTop));
+}
+
 // The title doubles as the accessibility identifier, so a folder row is found by its name with the
 // trailing slash.
 std::shared_ptr<UIButton> makeButton(const std::string& title, CGRect frame) {
@@ -214,16 +266,19 @@
     }
 
     // Must exist before list_, because showFolder tests just list_ and then uses both.
-    pathLabel_ = std::make_shared<UILabel>(CGRectMake(8, top + kPickerRowHeight, width - 16, 36));
+    // showPath changes the height and the number of lines to suit each text.
+    const double pathHeight = kPathMinLines * kPathLineHeight;
+    pathLabel_ = std::make_shared<UILabel>(CGRectMake(8, top + kPickerRowHeight, width - 16, pathHeight));
     pathLabel_->setTextColor(UIColor::colorWithWhite(0.8, 1));
     pathLabel_->setFont(UIFont::systemFontOfSize(13));
-    pathLabel_->setNumberOfLines(2);
+    pathLabel_->setNumberOfLines(kPathMinLines);
     pathLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->addSubview(pathLabel_);
 
-    // The 36-point label plus a gap of 4. With the fallback top of 20 the list starts at 20 + 44 +
-    // 40 = 104.
-    const double listTop = top + kPickerRowHeight + 40;
+    // Below the two-line label of 36 points and a gap of 4. With the fallback top of 20 the list
+    // starts at 20 + 44 + 40 = 104; showPath moves its top edge down when the label needs more
+    // lines.
+    const double listTop = top + kPickerRowHeight + pathHeight + kPathListGap;
     list_ = std::make_shared<UIScrollView>(CGRectMake(0, listTop, width, height - listTop));
     list_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(list_);
@@ -259,7 +314,8 @@
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
 
-    pathLabel_->setText(error ? directory_.string() + "\n" + error.message() : directory_.string());
+    // Comes before the rows are rebuilt because it can change the list's frame.
+    showPath(*pathLabel_, *list_, directory_, error ? error.message() : std::string());
     // The rows stay alive until the next listing: this may run inside a row's own action.
     retiredRows_ = list_->subviews();
     // Walks the saved copy, since removing a row changes the list's own subviews.
@@ -313,7 +369,9 @@
             // Nothing half-done is reported: the copies made so far are removed again.
             std::error_code ignored;
             for (const fs::path& made : copies) fs::remove(made, ignored);
-            if (pathLabel_) pathLabel_->setText(directory_.string() + "\n" + error->localizedDescription());
+            // Before the view is loaded there is nowhere to show the reason. The label is made
+            // before the list, so testing the list covers both.
+            if (list_) showPath(*pathLabel_, *list_, directory_, error->localizedDescription());
             return;
         }
         copies.push_back(std::move(copy));
